In the golden render instrument cases, each saw that loops over only part of its frames spells out the loop start and length as separate assignments, repeated for five samples. The numbers that define a case are scattered over several statements. Let each of these samples state its loop in one place, with the same modules built, so the blessed digests still hold without a re-bless.

The forward-loop, ping-pong and format cases build five saws whose loop is narrower than the sample: shortLoop, wide16, pingPong, fromZero and packed. For each of them the code calls Saw and then assigns loopStart and loopLength in two further statements. The variable name is repeated every time, so a slip while copying, such as setting wide16.loopLength twice, would compile and quietly produce a different case. To picture a single loop, a reader also has to combine three lines.

What repeats is the pair of assignments, so that is the part I want to name. A small lambda, partLooped, takes a sample by value together with the loop's start and length in frames, sets both fields and returns the sample. It can stay local to the function that builds these cases, because the five saws are all built there. Taking a finished XmSample, rather than the saw's length, loop type and bit width, keeps the Saw call visible at each use. The lambda then does not have to repeat Saw's parameters and defaults. Giving Saw itself loop parameters would be the other route, but Saw belongs to the shared module builder, and a need of three cases does not justify widening it.

For shortLoop, the present lines start from Saw(32) and assign a loopStart of 20 and a loopLength of 3. With the helper, partLooped(Saw(32), 20, 3) yields the same 32-frame sample, looping over frames 20 to 22. For pingPong, Saw(48, 2, true) followed by 10 and 20 becomes partLooped(Saw(48, 2, true), 10, 20), which is still a 16-bit ping-pong loop from frame 10 to frame 30. The loop type comes from Saw in both forms, since the helper leaves it alone.

Some details should stay explicit. The relative notes of 24 on shortLoop and 36 on fromZero, and the packed4Bit flag on packed, have nothing to do with the loop, so they remain separate assignments. fromZero still passes its loop start of 0 explicitly, because starting at frame zero is the point of that case, and its remark about backward steps stays beside it. wide16 and pingPong need no further changes once they are built, so they can be const. One weakness remains: start and length are both std::uint32_t, so the compiler does not notice if they are swapped. The parameter names and the comment on the helper state the order, and every call follows it.

No new test is needed. The modules hold the same field values as before, so the bytes written from them, and therefore the rendered samples, should not change. The three cases keep their names, which are their keys in the golden table, and their digests already pin the result: a wrong start or length would very probably change the samples and fail against the table. For that reason the table must not be re-blessed together with this cleanup. If a digest differs, one of the loops has been copied wrongly.

@@ -371,27 +371,27 @@
     multiSample.instruments = {multi};
     cases.push_back({"multi_sample_keymap_relative_note_finetune", multiSample});
 
+    // The sample with its loop narrowed to `loopLength` frames from frame `loopStart`; the loop
+    // type stays as the sample has it.
+    const auto partLooped = [](XmSample sample, std::uint32_t loopStart, std::uint32_t loopLength) {
+        sample.loopStart = loopStart;
+        sample.loopLength = loopLength;
+        return sample;
+    };
+
     // A loop of 3 frames from frame 20, two octaves up, so each output frame steps over more than
     // one sample frame, as the 40-frame loop of the second saw also does when played high.
-    XmSample shortLoop = Saw(32);
-    shortLoop.loopStart = 20;
-    shortLoop.loopLength = 3;
+    XmSample shortLoop = partLooped(Saw(32), 20, 3);
     shortLoop.relativeNote = 24;
-    XmSample wide16 = Saw(64, 1, true);
-    wide16.loopStart = 16;
-    wide16.loopLength = 40;
+    const XmSample wide16 = partLooped(Saw(64, 1, true), 16, 40);
     XmModule forward = Song({{0, {Cell(kC4 + 30, 1), Cell(kC4, 2)}}, {3, {Cell(kC4 + 47, 1), Cell(kC4 + 40, 2)}}}, 2, 6);
     forward.instruments = {Instrument({shortLoop}), Instrument({wide16})};
     cases.push_back({"forward_loops_with_steps_above_one_frame", forward});
 
     // A ping-pong loop from frame 10 to 30, and a 5-frame one from frame 0 played three octaves
     // higher.
-    XmSample pingPong = Saw(48, 2, true);
-    pingPong.loopStart = 10;
-    pingPong.loopLength = 20;
-    XmSample fromZero = Saw(24, 2);  // backward steps end below frame 0 here
-    fromZero.loopStart = 0;
-    fromZero.loopLength = 5;
+    const XmSample pingPong = partLooped(Saw(48, 2, true), 10, 20);
+    XmSample fromZero = partLooped(Saw(24, 2), 0, 5);  // backward steps end below frame 0 here
     fromZero.relativeNote = 36;
     XmModule pingPongs = Song({{0, {Cell(kC4, 1), Cell(kC4, 2)}}, {3, {Cell(kC4 + 36, 1), Cell(kC4 + 11, 2)}}}, 2, 6);
     pingPongs.instruments = {Instrument({pingPong}), Instrument({fromZero})};
@@ -401,10 +401,8 @@
     XmSample once16 = Saw(500, 0, true);
     // The packed saw sets packed4Bit with a loop from frame 8 to 48, beside unlooped saws of 300
     // and 500 frames.
-    XmSample packed = Saw(64);
+    XmSample packed = partLooped(Saw(64), 8, 40);
     packed.packed4Bit = true;
-    packed.loopStart = 8;
-    packed.loopLength = 40;
     XmModule formats = Song({{0, {Cell(kC4 + 12, 1), Cell(kC4, 2), Cell(kC4 + 5, 3)}},
                              {4, {Cell(kC4 + 24, 1), Cell(kC4 + 12, 2), {}}}},
                             3, 7);
